The codec tests leave the position arguments almost untested. Splitting always starts at the first byte, numbers are parsed only from the first field, and reading a field's text by index is tried only on a command that has no fields. A codec that ignored the starting offset or the field index could still pass. Please cover splitting from a later offset, including one that lands next to an escape, and reading fields and numbers at later indexes, at an empty field and just past the last one. Existing checks must stay as they are.

The codec's interface has two kinds of position argument. `splitFields` is declared with a second parameter, `size_t from = 0`, and `field`, `text` and `number` on `Command` each take an index. The current checks hardly use either of them. The splitting loop calls `splitFields` with the data alone, so the offset always has its default value. The numeric loop puts one field into `command.fields` and asks for `number(0)`. The call `command.text(5)` runs on a command whose `fields` has just been checked to be empty.

This matters because a position argument is easy to get wrong without any visible sign. If `splitFields` ignored `from`, the splitting loop would still pass, since 0 is the only offset it uses. If `number` always parsed the first field, the numeric loop would still pass too, because the field it wants is the first one. Real commands start with two code bytes and often carry several fields, so later positions are the normal case.

For the offset, I start by reusing the table that is already there. Each row's data is also placed behind the two bytes `01` and split from offset 2, and the expected text is the row's own `want`. This checks every separator and escape rule in the table a second time at a non-zero offset, without repeating any expectation by hand. The failure message includes the prefixed data and the offset, so it can be told apart from the existing check.

The row `a~;b;` shows the difference. Today it is split from its first byte and gives `[a;b]`, and that check stays. The new check splits `01a~;b;` from offset 2 and expects `[a;b]` again. A splitter that ignored the offset would return `[01a;b]` here, so the new check would fail while the present one still passed.

A fixed prefix cannot show what happens when the offset falls inside the data, so I also want a small table with its own `from` column. The interesting place is around an escape. In `a~;b;`, offset 1 starts on the `~`, so the `;` after it is still escaped and the result is `[;b]`. Offset 2 starts on that `;`, with the `~` already behind it, so the `;` closes an empty field and the result is `[][b]`. Likewise `~~;b` from offset 1 leaves one `~` in front of the `;`, which gives `[;b]`. Together these rows pin down that skipped bytes have no influence on the fields.

The same table includes `aA0;1;` from offset 6, which equals its length, and expects no fields at all. I stop there on purpose. The declaration says nothing about an offset beyond the end of the data, so a check for it would invent a rule instead of testing one.

For numbers, I extend the existing loop in the same spirit. After `number(0)` has been checked, the row's field moves to index 1 behind a field holding `5`. The row `007` then expects 7 from `number(1)`, and `number(0)` has to give 5. A parser stuck on the first field would return 5 for both calls. The rows that expect `std::nullopt` gain the most, because a valid neighbour must not make a badly formed field acceptable, and a badly formed field must not spoil its valid neighbour.

Reading by index deserves its own test that begins with a decoded command, because that is how callers obtain fields. I use the code `01` followed by `12;;~~x;7`, which gives the four fields `12`, an empty one, `~x` and `7`. The empty field has to keep its place, otherwise `text(2)` would return `7` instead of `~x`. The last field has no closing separator and still counts, since it is not empty. `number(1)` and `number(2)` expect `std::nullopt`, while `number(3)` expects 7.

Index 4 is one past the last of those fields, which is where an off-by-one bound would show. The header promises an empty field when the command has fewer, and `nullopt` for a missing numeric field, so all three accessors can be checked there. For the command with no fields, I add `text(0)` next to `text(5)`, because 0 is the closest missing index in that case. A bound written with `<=` would read outside the vector at exactly these indexes, although `text(5)` on its own would not reveal it.

The round trip is the natural place for binary data. Its fields contain a zero byte, separators, escapes and `0xFF`, and today only `back.fields` is compared as a whole. I add the same split from offset 2 of the encoded command, and then compare `back.field(i)` with each original field. I also check `back.text(0)` against a five-byte string built with an explicit length. The length is needed because a plain literal would end at the leading zero byte.

I considered adding an offset column to the existing splitting table, but most rows would then carry a 0 that says nothing, so a separate table reads better. The comment at the top of the file should mention offsets and indexes, since it describes what the tests check. Nothing in the codec has to change. The expectations follow from its declarations and from the results already pinned here, although the new checks still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the codec in both directions: splitting, numeric parsing, command decoding and escaping
  * against literal bytes, then a full round trip. Split results are compared as bracketed text
- * built by joined(). The codec is called directly, without a register.
+ * built by joined(). Split offsets and field indexes are checked past the first position too. The
+ * codec is called directly, without a register.
  */
 #include "tools/p5sim/command_codec.h"
 
@@ -38,6 +39,30 @@
   for (const auto& c : kCases) {
     const std::string data = c.data;
     EXPECT_EQ(joined(splitFields(Bytes(data.begin(), data.end()))), c.want) << c.data;
+    // The same bytes behind a two-byte code give the same fields from offset 2.
+    EXPECT_EQ(joined(splitFields(bytesOf("01" + data), 2)), c.want) << "01" << data << " from 2";
+  }
+}
+
+TEST(CommandCodecTest, BytesBeforeTheOffsetDoNotAffectTheFields) {
+  struct Case {
+    const char* data;
+    size_t from;
+    const char* want;
+  };
+  // In a~;b; offset 1 starts on the escape, so the ; after it stays escaped; offset 2 leaves the
+  // escape behind, and the same ; closes an empty field.
+  const Case kCases[] = {
+      {"aA0;1;", 0, "[aA0][1]"},
+      {"aA0;1;", 2, "[0][1]"},
+      {"aA0;1;", 3, "[][1]"},
+      {"aA0;1;", 6, ""},
+      {"a~;b;", 1, "[;b]"},
+      {"a~;b;", 2, "[][b]"},
+      {"~~;b", 1, "[;b]"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(joined(splitFields(bytesOf(c.data), c.from)), c.want) << c.data << " from " << c.from;
   }
 }
 
@@ -66,6 +91,10 @@
     Command command;
     command.fields = {bytesOf(c.field)};
     EXPECT_EQ(command.number(0), c.want) << c.field;
+    // Behind a valid number the field is judged the same, and the number before it still reads.
+    command.fields = {bytesOf("5"), bytesOf(c.field)};
+    EXPECT_EQ(command.number(1), c.want) << c.field << " at index 1";
+    EXPECT_EQ(command.number(0), 5) << "before " << c.field;
   }
   EXPECT_EQ(Command{}.number(0), std::nullopt);  // a field the command does not have
 }
@@ -80,8 +109,27 @@
   ASSERT_TRUE(decodeCommand(bytesOf("01"), command));
   EXPECT_EQ(command.code, "01");
   EXPECT_TRUE(command.fields.empty());
+  EXPECT_EQ(command.text(0), "");
   EXPECT_EQ(command.text(5), "");
   EXPECT_FALSE(decodeCommand(bytesOf("0"), command));
+}
+
+TEST(CommandCodecTest, ReadsAFieldByItsIndex) {
+  Command command;
+  // The empty second field keeps its place, so the fields after it do not move up.
+  ASSERT_TRUE(decodeCommand(bytesOf("01" "12;;~~x;7"), command));
+  EXPECT_EQ(command.text(0), "12");
+  EXPECT_EQ(command.text(1), "");
+  EXPECT_EQ(command.text(2), "~x");
+  EXPECT_EQ(command.text(3), "7");
+  EXPECT_EQ(command.number(0), 12);
+  EXPECT_EQ(command.number(1), std::nullopt);
+  EXPECT_EQ(command.number(2), std::nullopt);
+  EXPECT_EQ(command.number(3), 7);
+  // One past the last field.
+  EXPECT_TRUE(command.field(4).empty());
+  EXPECT_EQ(command.text(4), "");
+  EXPECT_EQ(command.number(4), std::nullopt);
 }
 
 TEST(CommandCodecTest, EscapesSeparatorAndEscapeAndClosesEveryField) {
@@ -93,6 +141,12 @@
   Command back;
   ASSERT_TRUE(decodeCommand(encodeCommand("aA", fields), back));
   EXPECT_EQ(back.fields, fields);
+  EXPECT_EQ(splitFields(encodeCommand("aA", fields), 2), fields);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(back.field(i), fields[i]) << "field " << i;
+  }
+  // The length is given because the text starts with a zero byte.
+  EXPECT_EQ(back.text(0), std::string("\x00;~~\xFF", 5));
 }
 
 }  // namespace
